When a tool has been streamed in with its minimum not below its maximum, or its start position not below its end position, those values stay in force after loading has finished and are also kept as the designed state. Once Loaded has run, both pairs should be in order: reversed ends exchanged, equal ends replaced by the normal defaults, and the bound axis and designed copies should agree.

While Loading is set, SetMinMax and SetPosition accept ends that are out of order, because streaming may deliver the two ends one at a time. That leniency is meant for an interim state only. Loaded, however, just clears Loading and, at run time, calls StoreDesignedState. If the streamed values themselves are out of order, no later call completes them, and the interim state becomes the final one.

Take a tool that starts at -100..100 and is streamed with a minimum of 300 and then a maximum of 200. The first value stores 300..100 and the second stores 300..200. The shown range is not updated, since it waits for ends in order. After Loaded, Minimum() still gives 300 and Maximum() gives 200, and Designed holds the same pair. A band streamed as 60 and 40 likewise stays in band_ only and does not reach the axis. With my change, the same inputs end as 200..300 and 40..60, and Designed receives those values.

I repair this in Loaded, because only there is it certain that no further end will arrive. Sorting the ends inside SetMinMax while loading would break the case its comment describes: a minimum of 200 against the old maximum of 100 would be stored as 100..200, and the following maximum of 300 would give 100..300 instead of 200..300. Exchanging reversed ends also matches TChartAxis, whose SetMinMax swaps them. Two equal ends carry no usable span, so there I fall back to the default values of TDesigned, -100..100 for the range and 0..100 for the band. That also covers a band such as 120..150, which is clamped to 100..100 before it is stored.

The repair runs after Loading is cleared and goes through the public setters rather than writing the fields. In this way the shown range and a bound axis follow, instead of only the stored numbers being corrected. It has to come before StoreDesignedState, otherwise the designed copies would still hold the bad pair. It applies in design mode too, although no designed copies are taken there. A listener on OnChange will probably receive apMinMax from within Loaded when the range is repaired, which seems right, because the reference range really does change. Pairs that are already in order skip both branches, so a normally loaded tool keeps its values.

A test should set Loading, stream a reversed and an equal pair for both the range and the band, call Loaded, and check the getters, AxisMinimum and AxisMaximum, the bound axis and Designed. It should also pin down that the interim ends stay as given until Loaded runs, and that 200 followed by 300 still ends as 200..300.

@@ -296,9 +296,25 @@
 }
 
 // Clearing Loading ends the leniency of SetMinMax and SetPosition towards ends that are out of
-// order. The designed copies are taken at run time only.
+// order. What streaming left out of order is settled here, since no further end will arrive:
+// reversed ends are exchanged, as TChartAxis does, and equal ends give way to the defaults. The
+// designed copies are taken after that, at run time only.
 void TAxisControlToolEx::Loaded() {
     Loading = false;
+    const TDesigned defaults{};
+    // The setters are used, and not the fields, so that the shown range and the axis follow.
+    if (!(minimum_ < maximum_)) {
+        if (maximum_ < minimum_)
+            SetMinMax(maximum_, minimum_);
+        else
+            SetMinMax(defaults.Minimum, defaults.Maximum);
+    }
+    if (!(band_.Start < band_.End)) {
+        if (band_.End < band_.Start)
+            SetPosition(band_.End, band_.Start);
+        else
+            SetPosition(defaults.StartPosition, defaults.EndPosition);
+    }
     if (!DesignTime) StoreDesignedState();
 }
 
@@ -399,7 +415,8 @@
         // Streaming may set the ends one at a time, so an interim state out of order has to be
         // kept. From -100..100, SetMinimum(200) stores 200..100 and SetMaximum(300) then completes
         // 200..300. Outside loading the first call would be ignored, so use SetMinMax to move both
-        // ends. The shown range is not updated until the ends are in order.
+        // ends. The shown range is not updated until the ends are in order; Loaded settles ends
+        // that are still out of order when streaming is over.
         if (Loading) {
             minimum_ = aMin;
             maximum_ = aMax;
@@ -455,8 +472,8 @@
     aStart = std::clamp(aStart, 0.0, 100.0);
     aEnd = std::clamp(aEnd, 0.0, 100.0);
     if (!(aStart < aEnd)) {
-        // As in SetMinMax, an interim state is kept while loading. It goes to band_ only and not
-        // to the axis.
+        // As in SetMinMax, an interim state is kept while loading and settled by Loaded. Until
+        // then it goes to band_ only and not to the axis.
         if (Loading) band_ = {aStart, aEnd};
         return;
     }
